When a long list is streamed compressed, the encoder decides alone when any output leaves. The client can therefore wait for its first records although their text was written long ago, and a client that has gone is noticed only when the encoder next emits something. Make the first few kilobytes of a streamed answer readable by the client as soon as they are written, and limit how much later text can be held back. The decoded body must stay the same; a few extra compressed bytes are acceptable. Bodies compressed whole and uncompressed streams must not change.

`CompressingSink::write` feeds each piece to the coder with `last` set to false, which means `Z_NO_FLUSH` for gzip and `BROTLI_OPERATION_PROCESS` for Brotli. Both leave it to the library to decide when compressed output appears. If `encoder_->out` is empty after a call, `write` returns true without touching `next_`. Until `finish`, nothing in the sink ever asks for the text that the encoder is still holding.

That has two consequences for a streamed list. The first records can sit in the encoder while the rest is still being read from the database, so the client waits for text that has already been written. Also, `BodySink::write` answers false once the client is gone, so that the writer stops and frees its database reader. The compressing sink can only learn this by calling `next_.write`, and it makes no such call while the encoder stays silent.

The comment on `BROTLI_STREAM_QUALITY` shows that early output already matters here: it gives 32 KiB of text before the first bytes at Brotli 1, against 2 MiB at Brotli 4. Choosing the quality helps only Brotli, though, and gzip has nothing comparable. At `Z_NO_FLUSH`, deflate collects symbols until its buffer for a block is full, and on repetitive text one symbol can stand for many bytes. A gzip client can therefore wait for considerably more than 32 KiB of text.

Both libraries have an operation for exactly this: `Z_SYNC_FLUSH` and `BROTLI_OPERATION_FLUSH` emit everything fed so far, aligned to a byte, and leave the stream open. The boolean `last` cannot express that third case, so I replace it with an enum `Step` with the values `Process`, `Flush` and `Finish`. Two small functions translate it into each library's own constant, and each `feed` derives its local `last` from the step. I prefer this to a second boolean, which would allow the meaningless combination of flushing and finishing at once.

The remaining question is when to flush. Flushing on every `write` is the simplest rule, but the sink does not control how large the pieces are. If a writer passes one record at a time, each record would get its own block and the compression ratio would suffer badly. Counting text makes the cost independent of how the writer cuts its pieces, except that a flush always falls at the end of a piece.

I also considered flushing only when the encoder has produced no output for a while. Gzip makes that misleading: zlib hands out the gzip header on the first call, so `out` is not empty although it contains none of the text. A counter reset by any output would take that header for progress. Counting the text since the last flush avoids this trap and needs no knowledge of what the output contains.

So the sink's `Encoder` keeps `unflushed` and `flush_after`, and `step_for` adds the size of each piece and picks the step. The first threshold is `FIRST_FLUSH`, 8 KiB, which should compress to about a packet at the 12.4% that the comment gives. After that the threshold becomes `LATER_FLUSH`, 256 KiB. A sync flush keeps the deflate window, so later text still matches earlier text, and the cost is a marker plus a block that ends early. At 256 KiB apart that should be negligible, and it still bounds both the held text and the delay before `next_` is asked again.

Take a gzip stream written in pieces of 3000 bytes. Today each of these writes runs with `Z_NO_FLUSH`, so after three writes the client probably has the gzip header and no record. With the counter, the first two writes bring `unflushed` to 3000 and 6000 and stay at `Process`. The third reaches 9000, which is not below 8192, so it becomes a `Flush` and all 9000 bytes can be decoded at once. The counter returns to 0, and the next flush comes 88 pieces later, at 264000 bytes, because 87 pieces give only 261000.

Now take a list of 5000 bytes in one piece. `unflushed` ends at 5000, the step is `Process`, and `finish` then sends `Finish` with empty input. Those are the same library calls as today, so the compressed bytes are the same too. An empty `write` adds 0 to a counter that is always below its threshold between calls, so it can never trigger a flush.

The existing loops already suit a flush. The gzip loop repeats with the same flush value until `avail_in` is 0 and there is room left in the block, which is what zlib requires. If the output fills a block exactly, the extra call may return `Z_BUF_ERROR`; that is harmless, because only `Z_STREAM_ERROR` throws. The Brotli loop continues while `BrotliEncoderHasMoreOutput` is true or input remains, which is also the documented way to complete a flush.

`compress` has the whole body in hand and finishes in a single call, so it passes `Step::Finish` and its output does not change. With no coder, `write` still forwards to `next_` before any counting. The constructor can stay as it is, because the new members of `Encoder` have default initializers. The comment on the Brotli stream quality does need rewording: its 32 KiB and 2 MiB describe the encoder left to itself, which is no longer how the sink drives it.

A test should write just over 8 KiB through the sink, for gzip and for Brotli, and decode what `next` has received before `finish` is called: it must equal the text so far. It should also pin that the complete stream decodes to the full text across several flushes. A third case can use a `next` that answers false and check that `write` reports it by the next flush at the latest. Whether the bytes then leave the process at once depends on the sink behind this one, which probably writes each piece to the connection, but that still has to be checked.

@@ -17,12 +17,18 @@
 // reaches 12.4% at 3.6 times the speed of gzip 6 (10.8%).
 constexpr int BROTLI_QUALITY = 4;
 // A streamed list is the longest answer there is, and its compression a third of the time its
-// writer takes: Brotli 1 reaches gzip 1's 12.4% of the RMA list in half its time, and emits
-// its first bytes after 32 KiB of text where Brotli 4 holds back the first 2 MiB.
+// writer takes: Brotli 1 reaches gzip 1's 12.4% of the RMA list in half its time. Left to
+// itself it emits its first bytes after 32 KiB of text, where Brotli 4 holds back the first 2 MiB.
 constexpr int BROTLI_STREAM_QUALITY = 1;
 constexpr int BROTLI_WINDOW_BITS = 20;  // a 1 MiB window: larger gains little on records this size
 constexpr int GZIP_LEVEL = 1;
 constexpr std::size_t OUT_BLOCK = 32 * 1024;
+// A streamed answer is flushed after this much text, so its first records reach the client while
+// the rest is still being read. A flush costs a few bytes and ends a block early, so the later
+// ones are far apart: they bound how much text the coder holds back, and with it how long a
+// client that is gone goes unnoticed.
+constexpr std::size_t FIRST_FLUSH = 8 * 1024;
+constexpr std::size_t LATER_FLUSH = 256 * 1024;
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -54,11 +60,41 @@
   return 1;
 }
 
+// What a coder does with the text it is fed: Process lets it hold output back as it likes,
+// Flush makes it emit everything fed so far, Finish ends the stream.
+enum class Step { Process, Flush, Finish };
+
+// A sync flush keeps the window, so later text still matches what came before it.
+int zlib_flush(Step step) {
+  switch (step) {
+    case Step::Flush:
+      return Z_SYNC_FLUSH;
+    case Step::Finish:
+      return Z_FINISH;
+    case Step::Process:
+      break;
+  }
+  return Z_NO_FLUSH;
+}
+
+BrotliEncoderOperation brotli_operation(Step step) {
+  switch (step) {
+    case Step::Flush:
+      return BROTLI_OPERATION_FLUSH;
+    case Step::Finish:
+      return BROTLI_OPERATION_FINISH;
+    case Step::Process:
+      break;
+  }
+  return BROTLI_OPERATION_PROCESS;
+}
+
 class Coder {
  public:
   virtual ~Coder() = default;
-  // Feeds `in` (all of it) and appends whatever compressed output is ready to `out`.
-  virtual void feed(std::string_view in, bool last, std::string& out) = 0;
+  // Feeds `in` (all of it) and appends whatever compressed output is ready to `out`; after a
+  // Flush that is enough to decode all the text fed so far.
+  virtual void feed(std::string_view in, Step step, std::string& out) = 0;
 };
 
 class GzipEncoder final : public Coder {
@@ -70,10 +106,11 @@
   }
   ~GzipEncoder() override { deflateEnd(&z_); }
 
-  void feed(std::string_view in, bool last, std::string& out) override {
+  void feed(std::string_view in, Step step, std::string& out) override {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z_.avail_in = static_cast<uInt>(in.size());
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    const bool last = step == Step::Finish;
+    const int flush = zlib_flush(step);
     for (;;) {
       std::array<char, OUT_BLOCK> block;
       z_.next_out = reinterpret_cast<Bytef*>(block.data());
@@ -99,10 +136,11 @@
   }
   ~BrotliEncoder() override { BrotliEncoderDestroyInstance(state_); }
 
-  void feed(std::string_view in, bool last, std::string& out) override {
+  void feed(std::string_view in, Step step, std::string& out) override {
     auto next_in = reinterpret_cast<const std::uint8_t*>(in.data());
     std::size_t avail_in = in.size();
-    const auto op = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+    const bool last = step == Step::Finish;
+    const auto op = brotli_operation(step);
     for (;;) {
       std::size_t avail_out = 0;
       if (!BrotliEncoderCompressStream(state_, op, &avail_in, &next_in, &avail_out, nullptr, nullptr))
@@ -179,13 +217,24 @@
   if (!encoder) return std::string(body);
   std::string out;
   out.reserve(body.size() / 4 + 64);
-  encoder->feed(body, true, out);
+  encoder->feed(body, Step::Finish, out);
   return out;
 }
 
 struct CompressingSink::Encoder {
   std::unique_ptr<Coder> impl;
   std::string out;
+  std::size_t unflushed = 0;  // text fed since the last flush
+  std::size_t flush_after = FIRST_FLUSH;
+
+  // The step for the next `size` bytes of text: a flush once enough has gone in since the last.
+  Step step_for(std::size_t size) {
+    unflushed += size;
+    if (unflushed < flush_after) return Step::Process;
+    unflushed = 0;
+    flush_after = LATER_FLUSH;
+    return Step::Flush;
+  }
 };
 
 CompressingSink::CompressingSink(BodySink& next, ContentCoding coding)
@@ -196,14 +245,14 @@
 bool CompressingSink::write(std::string_view bytes) {
   if (!encoder_->impl) return next_.write(bytes);
   encoder_->out.clear();
-  encoder_->impl->feed(bytes, false, encoder_->out);
+  encoder_->impl->feed(bytes, encoder_->step_for(bytes.size()), encoder_->out);
   return encoder_->out.empty() || next_.write(encoder_->out);
 }
 
 bool CompressingSink::finish() {
   if (!encoder_->impl) return true;
   encoder_->out.clear();
-  encoder_->impl->feed({}, true, encoder_->out);
+  encoder_->impl->feed({}, Step::Finish, encoder_->out);
   return encoder_->out.empty() || next_.write(encoder_->out);
 }
 
